The VST3 module tests only ever give the module output buffers that are separate from its input buffers. Hosts may also process in place, passing the same channel memory for input and output. A module that writes its output before it has finished reading its input would pass today's tests and still produce wrong audio in such a host. Please cover in-place processing for stereo and mono blocks, in float and double, and hold it to the same bit-exact match with the reference processor. The existing runs with separate buffers should stay as they are.

The helper processWithModule copies the caller's input into inputCopy and allocates a second set of buffers called output, with every sample preset to 7. The module therefore always reads from one allocation and writes to another. That is a legal way for a host to call process, but it is not the only one. An insert effect is often given the same channel pointers on both sides, and no run made through this helper does that.

The gap matters because aliasing is where an otherwise correct processor can go wrong. Suppose an input sample is 0.5 and the module clears its output buffers before it reads the input. With separate buffers it still reads 0.5, and its result equals the reference. With shared buffers it reads 0 at that position and processes silence instead. The present tests cannot tell a module with that fault from a sound one.

I want the buffer arrangement to be a choice in processWithModule, not a second processing helper. The bus setup, activation, block loop and shutdown are the same in both cases, and a copy of them would have to be kept in step. A small enum, OutputBuffers, with the values separate and inPlace, reads better at the call than a bare true or false. It goes last in the parameter list with separate as its default, so calls that leave it out behave as they do now.

Inside the helper, the preset buffers become separateOutput, and output becomes a reference to either those buffers or inputCopy. The later code can keep using the name output, because the type is ChannelBlocks<Sample> in both cases. The function returns ChannelBlocks<Sample> by value, so the caller gets its own copy and no reference to a local escapes. The in-place run overwrites inputCopy only. The caller's input is const and stays intact, which matters because the reference processor and the check for an unprocessed block both need the original samples.

One thing does change in place, namely what an unwritten sample looks like. In separateOutput it stays 7, which fails the check that no magnitude exceeds 1. In inputCopy it keeps its input value, for example 0.5, which would pass that magnitude check. The comparison with the reference is what catches it: if the reference gives 0.8 at that position, 0.5 counts as a difference, and the test expects none. The comment about the value 7 has to say that it applies to the separate buffers, and the new comment should state the in-place case.

The function expectModuleMatchesReference is the right place to expose the choice, since it already demands exact equality with no tolerance. It takes the same defaulted parameter and passes it on. To reach the last parameter of processWithModule it has to spell out the two before it, and I give them as blockSize and {blockSize}, which are exactly their defaults. For an existing stereo float call this still means one block of 480 samples, announced as 480, with separate buffers. An in-place call differs only in where the output goes.

The new test runs the four combinations that the separate-buffer test uses: stereo and mono, each in float and double. Both sample sizes are worth running because the module receives them through different pointer arrays and may handle them on different paths. Each case builds a new PluginInstance, so no parameter value or processing state carries over from the case before it. I use stereoSettings and monoSettings again, so a failure that appears only in place points at the buffers and not at a different set of values.

I leave the test for blocks longer than announced on separate buffers, because its subject is how a long block is split. I expect the in-place cases to pass with the module as it stands: the plug-in is built on JUCE, whose VST3 wrapper probably takes the input into its own buffer before it writes any output. That still has to be confirmed by running the suite against the built module. What the new test should pin down is simple: sharing the channel memory changes no output sample.

@@ -388,12 +388,21 @@
     return input;
 }
 
+// Where the module writes: into buffers of their own, or over the input it reads, as hosts that
+// process in place ask it to.
+enum class OutputBuffers
+{
+    separate,
+    inPlace
+};
+
 // Runs the input through the module in blocks of the given lengths (one block by default), announced
-// with the given largest block.
+// with the given largest block, into the given kind of output buffers.
 template <typename Sample>
 ChannelBlocks<Sample> processWithModule (const PluginInstance& plugin, const ChannelBlocks<Sample>& input,
                                          int32 maxSamplesPerBlock = blockSize,
-                                         const std::vector<int32>& blockLengths = {blockSize})
+                                         const std::vector<int32>& blockLengths = {blockSize},
+                                         OutputBuffers outputBuffers = OutputBuffers::separate)
 {
     const auto numChannels = static_cast<int32> (input.size());
     // One channel is announced as mono; any other count is announced as stereo.
@@ -417,9 +426,13 @@
     // process takes non-const channel pointers, so the module works on a copy. The caller's input
     // stays intact for the unprocessed check.
     ChannelBlocks<Sample> inputCopy = input;
-    // Any output sample the module leaves unwritten stays 7 and fails the callers' check that
-    // every sample's magnitude is at most 1.
-    ChannelBlocks<Sample> output (input.size(), std::vector<Sample> ((size_t) blockSize, Sample (7)));
+    // Any sample the module leaves unwritten in the separate buffers stays 7 and fails the callers'
+    // check that every sample's magnitude is at most 1.
+    ChannelBlocks<Sample> separateOutput (input.size(),
+                                          std::vector<Sample> ((size_t) blockSize, Sample (7)));
+    // In place, the output is the input copy itself. An unwritten sample then keeps its input value,
+    // which the comparison with the reference finds.
+    ChannelBlocks<Sample>& output = outputBuffers == OutputBuffers::inPlace ? inputCopy : separateOutput;
 
     // Blocks run back to back over the same buffers, and start advances by each length, so the
     // lengths must add up to at most blockSize. With {387, 93}, the second block's pointers start
@@ -472,14 +485,15 @@
 
 template <typename Sample>
 void expectModuleMatchesReference (size_t numChannels, const ParameterSettings& settings,
-                                   const PluginInstance& plugin)
+                                   const PluginInstance& plugin,
+                                   OutputBuffers outputBuffers = OutputBuffers::separate)
 {
     ASSERT_TRUE (plugin.isValid());
     // The settings are applied before setup, so the whole block runs with them.
     plugin.apply (settings);
 
     const auto input = makeInput<Sample> (numChannels);
-    const auto fromModule = processWithModule (plugin, input);
+    const auto fromModule = processWithModule (plugin, input, blockSize, {blockSize}, outputBuffers);
     // The module and the reference must produce bit-identical samples: differences counts exact
     // inequality, with no tolerance.
     const auto fromReference = processWithReference (input, sampleRate, settings);
@@ -535,6 +549,35 @@
         const PluginInstance plugin (create<Vst::IComponent> (componentId),
                                      create<Vst::IEditController> (controllerId));
         expectModuleMatchesReference<double> (1, monoSettings, plugin);
+    }
+}
+
+// A host that passes the same buffers for input and output gets the same audio as with separate ones.
+TEST_F (Vst3ModuleTest, BlocksProcessedInPlaceMatchTheProcessorInFloatAndDouble)
+{
+    {
+        SCOPED_TRACE ("stereo, float");
+        const PluginInstance plugin (create<Vst::IComponent> (componentId),
+                                     create<Vst::IEditController> (controllerId));
+        expectModuleMatchesReference<float> (2, stereoSettings, plugin, OutputBuffers::inPlace);
+    }
+    {
+        SCOPED_TRACE ("stereo, double");
+        const PluginInstance plugin (create<Vst::IComponent> (componentId),
+                                     create<Vst::IEditController> (controllerId));
+        expectModuleMatchesReference<double> (2, stereoSettings, plugin, OutputBuffers::inPlace);
+    }
+    {
+        SCOPED_TRACE ("mono, float");
+        const PluginInstance plugin (create<Vst::IComponent> (componentId),
+                                     create<Vst::IEditController> (controllerId));
+        expectModuleMatchesReference<float> (1, monoSettings, plugin, OutputBuffers::inPlace);
+    }
+    {
+        SCOPED_TRACE ("mono, double");
+        const PluginInstance plugin (create<Vst::IComponent> (componentId),
+                                     create<Vst::IEditController> (controllerId));
+        expectModuleMatchesReference<double> (1, monoSettings, plugin, OutputBuffers::inPlace);
     }
 }
 
